When a rectangle check in the GUI layout tests fails, the output is hard to use. Whole-list comparisons do not say which item is wrong, what kind of control it is or which component's pass drew it, and the rectangles are not printed as readable coordinates. Make these failures name each item that differs, with its kind and pass, and give the actual and expected rectangles as numbers. Missing and surplus items should be reported as such. Single-rectangle checks should also print both rectangles. What passes or fails must stay the same, and the wording needs a test.

The layout tests compare rectangles in two ways. The table loop and the stray-End test compare the whole result of Rects() with a vector through EXPECT_EQ, while the pause menu and the unclosed-group test compare single Rect values. Both ways decide correctly whether the layout is right. The trouble is what they say when it is wrong.

Rects() returns only i.rect for each item, so by the time the comparison happens, the kind of control and the pass it came from are gone. A failed vector comparison can only print two lists. The table loop appends c.what, which narrows the failure to a case, but the reader still has to count through both lists to find the item that moved.

The lists themselves are also poor reading. Rect declares an equality operator in its header but no stream output, so GoogleTest probably falls back to dumping the bytes of each value. For a button drawn at {10, 20, 30, 40} where a test expects {10, 20, 30, 41}, the visible difference is then between bytes 20-42 and 24-42 at the end of two 16-byte dumps. Nobody reads a height of 40 or 41 out of that.

The smallest remedy would be a PrintTo or operator<< for Rect. It has to live in namespace engine to be found by argument-dependent lookup, and defining it in one test source invites a clash if another test in the same program does the same. It also fixes only the printing: the item's position, kind and pass would still be absent. I prefer helpers in this file's anonymous namespace and fixture that return ::testing::AssertionResult, since that type carries a verdict and its explanation together.

RectsAre walks gui.passes() and their items in the same order as Rects(), comparing each rectangle with the expected one at the same position. It uses the same exact equality as the vector comparison, so no tolerance slips in. It succeeds only when every position matches and both lengths agree, which is the condition EXPECT_EQ checks now. The existing cases therefore keep their strictness.

With the new check, the button example gives "item 1 (button in GuiTestPanel on Panel) is at {10, 20, 30, 40}, expected at {10, 20, 30, 41}". A correct box before it is not mentioned. The item number counts from 0 across all passes, which matches the positions in the expected list. The pass name comes straight from GuiPass::name, which holds the class and the object, so a stray panel from elsewhere in the world would be recognisable.

Lengths need care. If more is drawn than expected, the walk must not index past the end of the expected vector, so the bounds check comes before the comparison and the surplus item gets its own wording. If less is drawn, a second loop reports every remaining expected rectangle as missing. In the stray-End test, a panel that drew nothing would now yield "item 0 is missing, expected at {0, 0, 10, 10}" instead of an empty list set against a list of one.

I report every difference and do not stop at the first. In a layout, one wrong height shifts everything below it, and seeing the whole run of shifted items makes that pattern plain. The cost is a few more lines of output, and only on failure.

Number formatting has a trap. The default precision of a stream is six significant digits, while the comparison is exact. A coordinate of 1 and the next float above it, about 1.00000012, would both print as 1, and the message would claim that two identical rectangles differ. Printing with max_digits10 for float makes any two different finite values come out as different text. Whole numbers and simple fractions stay short: 1.5 still prints as 1.5.

The single-rectangle checks use SameRect, which compares with the same operator and prints both sides. In the pause menu the macro already quotes the expression, so r[0], r[1] or r[2] appears in the failure, and the comments beside those lines say which control each one is. I leave the size assertion and the checks on r[3] and r[4] alone, because they compare a count or single floats and already print ordinary numbers. The option that makes the track 18 high is still checked exactly.

The comment on Rects() says tests compare the list whole. That job moves to RectsAre, and what remains for Rects() is the pause menu, which picks items out by index, so the comment has to say so. The kind names come from a switch over GuiDrawItem::Kind that covers all six enumerators, with a fallback return after it so that the function always yields text.

The messages deserve their own test, since a reporting helper only runs its interesting half when something is broken. One panel with a box at {1.5, 2.25, 3, 4} and a button at {10, 20, 30, 40} is enough. The test pins success for the right list, then the exact text for a wrong height, for a missing third item and for a surplus second one. It also checks that two neighbouring floats, 1 and the next one above it, do not print alike. Absolute GUI calls keep their rectangles as given, so these expectations do not depend on any layout rule.

@@ -2,22 +2,75 @@
 
 #include "tests/engine/gui/gui_fixture.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::GUILayout;
 using engine::Rect;
+
+// With enough digits that two rectangles which differ at all also read differently.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+const char* ItemKindName(engine::GuiDrawItem::Kind kind) {
+    using Kind = engine::GuiDrawItem::Kind;
+    switch (kind) {
+        case Kind::Box: return "box";
+        case Kind::Label: return "label";
+        case Kind::Button: return "button";
+        case Kind::Texture: return "texture";
+        case Kind::Slider: return "slider";
+        case Kind::SliderThumb: return "slider thumb";
+    }
+    return "item of an unknown kind";
+}
+
+// Exact equality, as operator== has it, with both rectangles in the failure.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is at " << RectText(actual) << ", expected at " << RectText(expected);
+}
 
 class GuiLayoutTest : public gui_testing::GuiTest {
 protected:
     // The rectangles of all passes in one flat list, pass by pass and in the order the items were
-    // recorded, so tests can compare it whole.
+    // recorded, so a test can pick single items out of it.
     std::vector<Rect> Rects() const {
         std::vector<Rect> out;
         for (auto& p : gui.passes())
             for (auto& i : p.items) out.push_back(i.rect);
         return out;
+    }
+
+    // Whether the passes hold exactly these rectangles, in the order of Rects(). A failure names
+    // every item that differs, one a line.
+    ::testing::AssertionResult RectsAre(const std::vector<Rect>& expected) const {
+        std::ostringstream faults;
+        size_t n = 0;
+        for (auto& p : gui.passes())
+            for (auto& i : p.items) {
+                const bool surplus = n >= expected.size();
+                if (surplus || !(i.rect == expected[n])) {
+                    faults << "\nitem " << n << " (" << ItemKindName(i.kind) << " in " << p.name << ") is at "
+                           << RectText(i.rect)
+                           << (surplus ? ", but is not expected" : ", expected at " + RectText(expected[n]));
+                }
+                ++n;
+            }
+        for (; n < expected.size(); ++n)
+            faults << "\nitem " << n << " is missing, expected at " << RectText(expected[n]);
+        const std::string text = faults.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -120,7 +173,7 @@
     for (auto& c : cases) {
         auto* p = Panel(c.body);
         Step(2);  // rows learn the room their stretching items share from the frame before
-        EXPECT_EQ(Rects(), c.rects) << c.what;
+        EXPECT_TRUE(RectsAre(c.rects)) << c.what;
         // Without this the panel would go on drawing and add its rectangles to the next case's
         // list.
         world.Destroy(&p->gameObject());
@@ -164,9 +217,9 @@
     // Four controls make five rectangles, because the slider records its track and its thumb
     // separately.
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0], Rect(640, 270, 640, b));                 // Continue
-    EXPECT_EQ(r[1], Rect(640, 270 + b + 54, 640, b));        // Sensitivity
-    EXPECT_EQ(r[2], Rect(640, 270 + 2 * b + 54, 640, 18));   // the slider's track: the option wins
+    EXPECT_TRUE(SameRect(r[0], Rect(640, 270, 640, b)));                // Continue
+    EXPECT_TRUE(SameRect(r[1], Rect(640, 270 + b + 54, 640, b)));       // Sensitivity
+    EXPECT_TRUE(SameRect(r[2], Rect(640, 270 + 2 * b + 54, 640, 18)));  // the slider's track: the option wins
     EXPECT_EQ(r[3].height, 72);                              // its thumb, taller than the track
     // The thumb is centred on the track: the track's middle is 9 below its top and the thumb
     // reaches 36 above that, so it starts 27 higher than the track.
@@ -194,7 +247,7 @@
     ASSERT_NE(PassNamed("After"), nullptr);
     // Had the open area or row leaked out of the first panel's pass, this box would not stand
     // alone at the corner.
-    EXPECT_EQ(PassNamed("After")->items[0].rect, Rect(0, 0, 10, 10));
+    EXPECT_TRUE(SameRect(PassNamed("After")->items[0].rect, Rect(0, 0, 10, 10)));
     EXPECT_EQ(log.lines.size(), 1u);  // once, not every frame
 }
 
@@ -211,7 +264,25 @@
     // Each names the pass it happened in, which has drawn nothing yet when it happens.
     EXPECT_TRUE(log.Contains("EndHorizontal without BeginHorizontal in GuiTestPanel on Panel"));
     EXPECT_TRUE(log.Contains("EndArea without BeginArea in GuiTestPanel on Panel"));
-    EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 10, 10}}));
+    EXPECT_TRUE(RectsAre({{0, 0, 10, 10}}));
+}
+
+TEST_F(GuiLayoutTest, AMismatchNamesTheItemAndBothRectangles) {
+    const Rect box(1.5f, 2.25f, 3, 4), button(10, 20, 30, 40);
+    Panel([&] {
+        engine::GUI::Box(box, "");
+        engine::GUI::Button(button, "");
+    });
+    Step();
+    EXPECT_TRUE(RectsAre({box, button}));
+    // Only the button's height is off, so the box is not mentioned.
+    EXPECT_STREQ(RectsAre({box, {10, 20, 30, 41}}).message(),
+                 "\nitem 1 (button in GuiTestPanel on Panel) is at {10, 20, 30, 40}, expected at {10, 20, 30, 41}");
+    EXPECT_STREQ(RectsAre({box, button, {5, 6, 7, 8}}).message(), "\nitem 2 is missing, expected at {5, 6, 7, 8}");
+    EXPECT_STREQ(RectsAre({box}).message(),
+                 "\nitem 1 (button in GuiTestPanel on Panel) is at {10, 20, 30, 40}, but is not expected");
+    // The comparison is exact, so the smallest difference has to show in the text.
+    EXPECT_NE(RectText(Rect(1, 0, 0, 0)), RectText(Rect(std::nextafter(1.0f, 2.0f), 0, 0, 0)));
 }
 
 }  // namespace
